The client tests let the test server send its reply in a single write and close at once, or send nothing at all. A real encoder's reply can arrive in fragments, stall halfway, or come over a connection that stays open. Please cover these situations. A fragmented reply must be printed and classified like a whole one. A reply whose line end does not arrive within the reply limit must count as a failure, with nothing on standard output. A complete line must end the call promptly while the connection is still open. The existing checks must stay.

The server side of these tests has three behaviours, listed in `Answer`. With `withReply` it passes the reply to one `::send` and closes, with `byClosing` it closes without a byte, and with `notAtAll` it stays silent until the server is destroyed. In the one behaviour that produces a reply, the line and the end of the connection reach the client almost together.

That hides three properties of the client. The header says that the reply is read up to its LF, that a reply ended by closing counts as well, and that `replyMs` runs from the moment the line has been sent to the reply's line end. A client that took its first block for the whole reply would probably pass against `withReply`, because a short line sent in one call usually arrives in one block. So would a client that read until the close and then cut out the first line.

The third property is the easiest to lose. `GivesUpWhenNoReplyComes` sets `replyMs` to 300 and meets a server that sends nothing. In that situation a limit on the whole reply and a limit on each single read behave identically. They differ only when bytes keep coming without a line end, and `Answer` has no value for that.

I therefore add two behaviours to the server. One sends the reply a byte at a time with a pause after each byte and then closes. The other sends the whole reply and keeps the connection open, as `notAtAll` does. They belong in `Answer` because it already states what the server does after reading the command, and the constructor takes it as a parameter, so existing tests need no change for them.

An alternative is to pass a list of fragments, so that a test could choose the exact split. Sending single bytes offers every split of a line in one run, including the one between CR and LF, and the constructor keeps taking one string. Another alternative is a server that repeats a byte until it is destroyed, to provoke the time-out. I reject that one because a client with a limit per read would then never return, and the test would hang instead of failing.

A long but finite reply avoids the hang. I take 2,000 letters `x` followed by CR LF, sent with 5 ms after each byte, which needs more than 10 s. With `replyMs` at 300, only some 60 bytes at most can have arrived when the limit expires. The client should then return `kExitFailure`, leave standard output empty and write some explanation to standard error. A client that restarted its limit on every byte would eventually print the long line with `kExitReply`, so the test would fail with a clear message. Under the present `withReply`, the same string goes out in one call, so the client most likely has the line end long before 300 ms and the limit is never tested.

For the fragment test, take `OK\r\n`. Today the four bytes leave in one `::send`. In the new behaviour they leave as four sends, and the expected outcome is still `OK\n` with `kExitReply`. `Error 'Not Recording'\r\n` leaves as 23 sends and must still give `kExitErrorReply`, which shows that the classification looks at the assembled line. I also include `2.1` without a line end, where the close finishes the reply, and a reply with a second line, of which only `OK` may be printed.

That last case has a consequence for the server. The client may close its socket after the first LF while the server still has bytes to send. The same happens in the time-out test, where the client leaves after 300 ms. Writing to a connection that the peer has closed can raise `SIGPIPE`, whose default action would end the whole test program. So I send with `MSG_NOSIGNAL`, treat an incomplete send as the end of the job, and let the loop stop there. The loop also checks `stop_`, so the destructor does not wait for the rest of a long reply.

Small writes have a second trap. With Nagle's algorithm active, the kernel may hold a byte back until the previous one is acknowledged and then merge several bytes into one segment. The test would still pass, but it would exercise less than it claims. I set `TCP_NODELAY` on the accepted connection for this behaviour, which needs `netinet/tcp.h`. The client may still find several bytes waiting when it is scheduled late. That does no harm, because no expectation depends on how many reads it makes.

With two more behaviours, the pair of `if` statements in `serve()` becomes hard to follow, and its comment about matching neither condition would need more exceptions. A `switch` over `answer_` gives each behaviour its own case, and compilers can warn when a later enumerator is forgotten. The waiting loop of `notAtAll` moves into a small helper, because the behaviour that stays open needs exactly the same loop. `withReply` still sends the reply and closes, and `byClosing` still goes directly to the close.

The comments at `received()` need attention too. They say that a server that answers ends by itself, and that only `notAtAll` would keep the join from returning. A server that answers and then stays open makes both statements incomplete, since its thread also waits for `stop_`. I correct the comments and do not let `received()` set `stop_`, because stopping there could cut off a server that is still reading its command. The test with the open connection therefore does not call `received()`, while the fragment test may, because that server finishes on its own.

Time now matters in three tests, so I let `runClient` measure it and return it in `Outcome`. `GivesUpWhenNoReplyComes` does its own clock arithmetic today, and copying that into two more tests would be repetitive. The measured span narrows slightly, to the call of `run()` itself, which is the part whose limit is being checked. Its bound of 5 s and its other expectations stay as they are. Tests that do not care about time can ignore the extra member.

For the open connection I use the default `Timeouts`, whose reply limit is 15 s. The server sends `OK\r\n` or `OK\n` and then holds the socket open. A correct client returns at the LF, so finishing in under 5 s separates it from one that waits for the close. I keep the bound that wide on purpose, because a tight one would measure the load of the machine instead of the client.

In the time-out test I check that standard error is not empty, but I do not require a particular message. The text for a silent encoder is already pinned down in `GivesUpWhenNoReplyComes`, and the header does not say whether a half-received reply is reported in the same words. What it does settle is the exit status for a time-out and that problems go to `err`. Those are the points that a script calling the program would rely on, together with an empty standard output.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,10 +31,15 @@
 
 // What the tiny server does once it has read the command line.
 enum class Answer {
-  withReply,  // sends the reply bytes, then closes
-  byClosing,  // closes without a byte
-  notAtAll,   // keeps the connection open and silent until the server is destroyed
+  withReply,             // sends the reply bytes, then closes
+  byteByByte,            // sends the reply one byte at a time, pausing after each, then closes
+  withReplyStayingOpen,  // sends the reply bytes, then stays silent like notAtAll
+  byClosing,             // closes without a byte
+  notAtAll,              // keeps the connection open and silent until the server is destroyed
 };
+
+// The pause after each byte that Answer::byteByByte sends.
+constexpr std::chrono::milliseconds kBytePause{5};
 
 // A one-connection TCP server on the loopback that records what the client sent.
 class TinyServer {
@@ -66,10 +72,10 @@
   int port() const { return port_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   // Everything received, and the first read alone; call once the client has finished (a server
-  // that answers ends by itself then).
+  // that closes the connection of its own accord ends by itself then).
   std::string received() {
-    // The join orders the thread's writes before this read. With Answer::notAtAll it would not
-    // return, since only the destructor sets stop_.
+    // The join orders the thread's writes before this read. With Answer::notAtAll and
+    // Answer::withReplyStayingOpen it would not return, since only the destructor sets stop_.
     finish();
     return received_;
   }
@@ -111,11 +117,42 @@
       if (received_.empty()) firstRead_.assign(buffer, static_cast<size_t>(n));
       received_.append(buffer, static_cast<size_t>(n));
     }
-    // Answer::byClosing matches neither condition and goes straight to the close.
-    if (answer_ == Answer::withReply) ::send(connection, reply_.data(), reply_.size(), 0);
-    if (answer_ == Answer::notAtAll)
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    switch (answer_) {
+      case Answer::withReply:
+        sendBytes(connection, reply_);
+        break;
+      case Answer::byteByByte:
+        sendSlowly(connection);
+        break;
+      case Answer::withReplyStayingOpen:
+        sendBytes(connection, reply_);
+        waitForStop();
+        break;
+      case Answer::byClosing:
+        break;
+      case Answer::notAtAll:
+        waitForStop();
+        break;
+    }
     ::close(connection);
+  }
+  // False when the bytes could not be sent. The client may have left already, and without
+  // MSG_NOSIGNAL the SIGPIPE would then end the whole test program.
+  static bool sendBytes(int connection, const std::string& bytes) {
+    return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  void sendSlowly(int connection) {
+    // Otherwise the kernel may hold small writes back and join them into one segment.
+    int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < reply_.size() && !stop_; ++i) {
+      if (!sendBytes(connection, reply_.substr(i, 1))) return;
+      std::this_thread::sleep_for(kBytePause);
+    }
+  }
+  void waitForStop() {
+    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   std::string reply_;
@@ -129,10 +166,11 @@
   std::thread thread_;
 };
 
-// What one call of run() returned and what it wrote to each stream.
+// What one call of run() returned, what it wrote to each stream and how long it took.
 struct Outcome {
   int status;
   std::string out, err;
+  std::chrono::steady_clock::duration waited;
 };
 
 // Puts the program's name in front, because run() expects arguments as main gets them and starts
@@ -140,8 +178,10 @@
 Outcome runClient(std::vector<std::string> arguments, const Timeouts& timeouts = Timeouts()) {
   arguments.insert(arguments.begin(), "orvane-encoder-ctl");
   std::ostringstream out, err;
+  const auto started = std::chrono::steady_clock::now();
   int status = run(arguments, out, err, timeouts);
-  return {status, out.str(), err.str()};
+  const auto waited = std::chrono::steady_clock::now() - started;
+  return {status, out.str(), err.str(), waited};
 }
 
 // A copy, since the client's own text has internal linkage and cannot be named here. A change to
@@ -257,15 +297,59 @@
   // Only the reply limit is shortened: the connection itself succeeds, and the wait being tested
   // starts after it.
   quick.replyMs = 300;
-  auto started = std::chrono::steady_clock::now();
   Outcome outcome = runClient({server.address(), "NOOP"}, quick);
-  auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(outcome.status, kExitFailure);
   EXPECT_EQ(outcome.out, "");
   EXPECT_NE(outcome.err.find("no reply from " + server.address() + " within 300 ms"),
             std::string::npos)
       << outcome.err;
-  EXPECT_LT(waited, std::chrono::seconds(5));  // not the default 15 s: the limit was honoured
+  // Not the default 15 s: the limit was honoured.
+  EXPECT_LT(outcome.waited, std::chrono::seconds(5));
+}
+
+TEST(EncoderCtlExchange, GivesUpOnAReplyThatTakesTooLong) {
+  // The pauses alone add up to more than 10 s. A limit that started anew with each byte would let
+  // the whole line through, so the checks below would fail rather than the test hang.
+  TinyServer server(std::string(2000, 'x') + "\r\n", Answer::byteByByte);
+  Timeouts quick;
+  quick.replyMs = 300;
+  Outcome outcome = runClient({server.address(), "NOOP"}, quick);
+  EXPECT_EQ(outcome.status, kExitFailure);
+  // The bytes that did arrive are not a reply and must not be printed as one.
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_FALSE(outcome.err.empty());
+  EXPECT_LT(outcome.waited, std::chrono::seconds(5));
+}
+
+TEST(EncoderCtlExchange, PutsTogetherAReplyThatComesInPieces) {
+  struct Case {
+    std::string sent, printed;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"OK\r\n", "OK\n", kExitReply},
+           {"2.1", "2.1\n", kExitReply},                     // ended by the close
+           {"OK\r\nVERSION reply\r\n", "OK\n", kExitReply},  // the client leaves after line one
+           {"Error 'Not Recording'\r\n", "Error 'Not Recording'\n", kExitErrorReply},
+       }) {
+    TinyServer server(c.sent, Answer::byteByByte);
+    Outcome outcome = runClient({server.address(), "NOOP"});
+    EXPECT_EQ(outcome.status, c.status) << c.sent;
+    EXPECT_EQ(outcome.out, c.printed) << c.sent;
+    EXPECT_EQ(outcome.err, "") << c.sent;
+    EXPECT_EQ(server.received(), "NOOP\r\n") << c.sent;
+  }
+}
+
+TEST(EncoderCtlExchange, ReturnsAtTheLineEndWhileTheConnectionIsOpen) {
+  for (const std::string sent : {"OK\r\n", "OK\n"}) {
+    TinyServer server(sent, Answer::withReplyStayingOpen);
+    Outcome outcome = runClient({server.address(), "NOOP"});
+    EXPECT_EQ(outcome.status, kExitReply) << outcome.err;
+    EXPECT_EQ(outcome.out, "OK\n");
+    // A client that waited for the close would use up the default limit of 15 s.
+    EXPECT_LT(outcome.waited, std::chrono::seconds(5));
+  }
 }
 
 TEST(EncoderCtlExchange, NothingListeningIsAConnectFailure) {
